When a row fails in the tables of the device derivation test or the stored identifier test, the failure text says too little about which row it was. It ends with the raw input, so an empty string shows as nothing, blanks and newlines are easy to miss, and near-identical identifiers have to be compared character by character. A failure inside either table loop should say in plain words what its row stands for, while still showing the input. Inputs, expected results and the set of cases should stay as they are.

Both table tests run many rows through one loop, so the line number in a failure points at the loop body and not at the row. The only text the loops add to identify the row is the one streamed after the `EXPECT_EQ` checks: `c.device` in the `for_device` loop and `id` in the `is_valid` loop. That text is the raw input, and the raw input is a poor name for several of these rows.

The rows for seven characters show the problem well. The devices `"1234567"` and `" \t1234567 \n"` are both expected to give no identifier. If the second one were wrongly accepted, the message would end with a space, a tab, the digits, another space and a line break. On a terminal that is hard to tell from the plain `"1234567"` row, although the two failures mean different things: one points at the length limit, the other at trimming before the length is judged. For the empty device, the streamed text is simply nothing.

The stored identifier table has the same weakness in another form. Its rejected rows are mostly small variations of one valid identifier: a digit missing, a digit too many, a hyphen moved to the end, a `g` at the end, a space at the front. A message ending in `a4ceb9d0-8392-481b-b74b-fcbe3dca5d6g` contains the answer, but the reader has to find the `g` first. The intent of each row is known when it is written, so it belongs in the output as well.

I therefore give each row a short description as its first field, called `what`, and pass it to `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the active trace to any failure raised in that scope, so one statement per loop serves whatever checks the body makes. Streaming the description after each `EXPECT_EQ` would also work, but it has to be repeated for each check and is easily forgotten when another one is written. The streamed input can stay where it is, because the exact value is still useful next to the description.

Another option is to escape and quote the input with GoogleTest's printer. That would make the blanks visible and show the empty string as a pair of quotes, but it would not explain why a row exists. The row `9774d56d682e549c` is the clearest example: quoted or not, it looks like an ordinary device value. The header says that a placeholder shared by many devices is unusable, and the comment above the table says this row is refused for its value, so "shared placeholder" tells the reader what the row is for. Separate named tests would give names too, but they would spread a compact table over many bodies.

With the descriptions in place, a wrong result for `" \t1234567 \n"` carries the trace "seven characters padded with blanks", and the plain row carries "seven characters". A wrong result for the empty stored identifier carries "empty", where the streamed `id` contributes no visible character. Passing rows print nothing extra, since a trace only appears together with a failure.

The `for_device` table already has a local `Case` struct, so it only needs the extra field. The stored identifier table uses `std::pair<const char*, bool>`, which has no room for a third value, so I give it a local `Case` in the same form. The loop can keep its structured binding with `what` in front, and the `is_valid` check then needs no change. In the first table, three rows become too long for one line with the description, so their expected identifier moves to a second line.

What needs care is that the data does not shift while the rows are rewritten. The device strings, expected identifiers and `true` or `false` values must match the present ones exactly, including the leading blanks and the `\n` in the upper-case row. The comments above both tables still describe the same rows and remain correct. No further test is needed for the descriptions themselves, but they should differ within a table, because two rows with the same description would bring back the ambiguity.

@@ -35,6 +35,7 @@
   // Expected values computed independently: SHA-256 over the derivation
   // label, NUL, the platform word, NUL and the lower-cased identifier.
   struct Case {
+    const char* what;  // names the row when a check fails
     const char* platform;
     const char* device;
     const char* id;  // nullptr: unusable
@@ -43,18 +44,22 @@
   // seven padded with blanks still fail. The sixteen-character row without an id is refused for
   // its value, not its length.
   const Case cases[] = {
-      {"linux", "4c4c4544003e5a1080528cc04f4d3532", "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67"},
-      {"linux", "  4C4C4544003E5A1080528CC04F4D3532\n", "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67"},
-      {"macos", "4C4C4544-003E-5A10-8052-8CC04F4D3532", "8b4ac623-c729-4425-b3e7-97c225a6f18a"},
-      {"linux", "12345678", "3d927dfa-3328-4893-9e8e-df93ce9739aa"},
-      {"linux", "1234567", nullptr},
-      {"linux", " \t1234567 \n", nullptr},
-      {"linux", "9774d56d682e549c", nullptr},
-      {"linux", "00000000-0000-0000-0000-000000000000", nullptr},
-      {"linux", "00000000000000000000000000000000", nullptr},
-      {"linux", "", nullptr},
+      {"lower case", "linux", "4c4c4544003e5a1080528cc04f4d3532",
+       "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67"},
+      {"upper case padded with blanks", "linux", "  4C4C4544003E5A1080528CC04F4D3532\n",
+       "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67"},
+      {"upper case with hyphens", "macos", "4C4C4544-003E-5A10-8052-8CC04F4D3532",
+       "8b4ac623-c729-4425-b3e7-97c225a6f18a"},
+      {"eight characters", "linux", "12345678", "3d927dfa-3328-4893-9e8e-df93ce9739aa"},
+      {"seven characters", "linux", "1234567", nullptr},
+      {"seven characters padded with blanks", "linux", " \t1234567 \n", nullptr},
+      {"shared placeholder", "linux", "9774d56d682e549c", nullptr},
+      {"zeros with hyphens", "linux", "00000000-0000-0000-0000-000000000000", nullptr},
+      {"zeros without hyphens", "linux", "00000000000000000000000000000000", nullptr},
+      {"empty", "linux", "", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto id = install_id::for_device(c.platform, c.device);
     if (c.id == nullptr) {
       EXPECT_EQ(id, std::nullopt) << c.device;
@@ -69,21 +74,27 @@
 }
 
 TEST(InstallId, StoredIdentifierValidation) {
+  struct Case {
+    const char* what;  // names the row when a check fails
+    const char* id;
+    bool valid;
+  };
   // Several bad rows keep the right length of 36, with a moved dash, a "g" or a leading space, so
   // a length check alone would let them through.
-  const std::pair<const char*, bool> cases[] = {
-      {"a4ceb9d0-8392-481b-b74b-fcbe3dca5d67", true},
+  const Case cases[] = {
+      {"lower-case version 4", "a4ceb9d0-8392-481b-b74b-fcbe3dca5d67", true},
       // Only the shape is checked, not the version digit.
-      {"00000000-0000-0000-0000-000000000000", true},
-      {"A4CEB9D0-8392-481B-B74B-FCBE3DCA5D67", false},
-      {"a4ceb9d0-8392-481b-b74b-fcbe3dca5d6", false},
-      {"a4ceb9d0-8392-481b-b74b-fcbe3dca5d677", false},
-      {"a4ceb9d08392-481b-b74b-fcbe3dca5d67-", false},
-      {"a4ceb9d0-8392-481b-b74b-fcbe3dca5d6g", false},
-      {" a4ceb9d0-8392-481b-b74b-fcbe3dca5d6", false},
-      {"", false},
+      {"all zeros", "00000000-0000-0000-0000-000000000000", true},
+      {"upper case", "A4CEB9D0-8392-481B-B74B-FCBE3DCA5D67", false},
+      {"one digit short", "a4ceb9d0-8392-481b-b74b-fcbe3dca5d6", false},
+      {"one digit too many", "a4ceb9d0-8392-481b-b74b-fcbe3dca5d677", false},
+      {"first hyphen moved to the end", "a4ceb9d08392-481b-b74b-fcbe3dca5d67-", false},
+      {"last digit not hexadecimal", "a4ceb9d0-8392-481b-b74b-fcbe3dca5d6g", false},
+      {"leading space", " a4ceb9d0-8392-481b-b74b-fcbe3dca5d6", false},
+      {"empty", "", false},
   };
-  for (const auto& [id, valid] : cases) {
+  for (const auto& [what, id, valid] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(install_id::is_valid(id), valid) << id;
   }
 }
